When the program overlaps its exchanges with the simulated adapter, one exchange spoils another. A kind-1 block that is never finished stays in front of a later kind-1 block, even when a one-report block came in between. A status request throws away the parts of a block reply that are still waiting to be asked for. A block still waiting on a silent instrument queues its reply even after a reset or a newer block. Overlapping exchanges should stay separate, so that tests blame the program only for its own mistakes. A status request should leave a pending block reply alone, even with answering off. Report layouts must stay as they are.

The adapter keeps three pieces of state between reports: `partial_` for a block that is arriving in kind-1 reports, `remaining_` for reply parts that have not been asked for, and `input_` for reports that are ready to be taken. The header comment describes the simple sequence, where one block arrives, its answer goes out in parts, and the next block follows. The trouble starts when a second exchange begins before the first one is finished, because both then use the same state.

The first case is in `receive`. A kind-0 report with a count of at most 60 goes straight to `onBlock`, and nothing there touches `partial_`. Suppose the program sends a full 60-byte kind-1 part, gives up, and sends an 8-byte block in one kind-0 report. The 8 bytes are handled correctly, but the 60 abandoned bytes stay behind. If a 70-byte block then arrives in kind-1 reports, it is assembled after them and the instrument gets 130 bytes.

The second case is the status command. It builds up to 12 bytes and gives them to `queueReply`, which assigns its argument to `remaining_`. That suits a block reply, but `remaining_` may still hold the tail of an earlier one. The status fits in a single report, so it has no need of that buffer at all.

With values: an instrument answers with 130 bytes, the first report carries 60 with count 0 and kind 1, and 70 bytes wait. A status request now produces a report with count 12 and leaves `remaining_` empty. The program's next kind-0 report with count 0 finds nothing pending, passes the `count <= kData` check and becomes an empty block. The instrument is asked about nothing, and the program gets an empty reply in place of its 70 bytes.

The third case is less obvious because it depends on re-entry. `onBlock` calls `handler_` and queues whatever comes back. The handler that puts the simulated controllers behind the adapter sleeps for the whole time-out when a controller is silent, and the clock's `sleepMs` keeps processing window events while it waits. A transport driven by events can therefore call `receive` again before the first call to `handler_` has returned.

Take a block with sequence 5 that meets silence, with the default time-out of 1000 ms, and a block with sequence 6 that arrives during that wait and gets 130 bytes back. The inner `onBlock` queues its first 60 bytes and keeps 70. Then the outer one wakes with `std::nullopt`, turns it into an empty `QByteArray` and queues that under sequence 5. This adds a stale empty report and also overwrites the 70 bytes that belong to sequence 6. If a reset arrives during the wait instead, the queue is cleared and then receives an empty reply to a question from before the reset.

For the third case, `onBlock` has to know whether its block is still the current one when the handler returns. The class already counts both events that end its turn: `resets` goes up on a reset, and `blocks` grows with every complete block. I take both values just before calling the handler and compare them afterwards. If either has changed, `onBlock` returns without queuing anything. A generation counter as a new member would be more explicit, but it would only duplicate what these two public records already say.

The other approach would be to hold back reports that arrive during the wait and replay them once the handler is done. I do not want that, because a reset would then take effect only after the time-out it is probably meant to cut short, and status requests would be held up as well. Answering the newest block and staying silent about the older one also matches the existing rule that a new block discards the unclaimed parts of the previous reply.

For the status, I want a report built without going through `remaining_`. Filling in the header bytes currently happens inside `queueNextPart`, mixed with taking bytes off the buffer. I separate the two: `inputReport` turns one part into a report, and `statusReport` builds the status bytes and passes them on as a last part. `queueNextPart` then only decides how much to take and whether it is the last part. Saving `remaining_` before the status and restoring it afterwards would also work, but it would keep the wrong dependency and hide it behind two assignments.

The layout has to come out byte for byte as before. A 130-byte reply still gives 60, 60 and 10 bytes, with count 0 and kind 1 twice and then count 10 and kind 0. A reply of exactly 60 bytes is still a single last part with count 60, because the comparison remains `<= kData`. An empty reply still gives one report with count 0 and kind 0. The status keeps its order, its multiplication by 8 and the clamp on a negative `statusLength`, and at 12 bytes at most it never needs a second report.

With `answering` off, a status request must still produce nothing, so the check moves next to the place where the status report is queued. There is one consequence: an unanswered status request no longer drops a pending block reply. I think that is right, since the request has nothing to do with that reply. A request for the next part while answering is off still goes through `queueNextPart`, which still throws the rest away.

For the unfinished block, `partial_` is cleared only when a kind-0 report really delivers a block. A request for the next part returns earlier and leaves `partial_` alone, and so does a kind-0 report with a count above 60, which is ignored today and stays ignored. A status request between two kind-1 parts does not disturb the block either, because the new status path touches only `input_`.

There are limits to the comparison in `onBlock`. A count-zero kind-0 report during the wait finds `remaining_` empty, so it counts as an empty block and replaces the older one like any other block. A handler that emptied `blocks` from inside its own call would look like a newer block; I doubt that any test does this, but it is worth checking. When nothing arrives during the call, both values match and the reply is queued exactly as today, so ordinary synchronous use sees no difference.

Tests should cover each overlap. One sends a 60-byte kind-1 part, then an 8-byte kind-0 block, then a 70-byte kind-1 block, and expects the recorded sizes 8 and 70. One asks for the status after the first part of a 130-byte reply and expects the remaining 60 and 10 bytes afterwards, with two next-part requests counted. The re-entrant cases need no real clock: a handler can call `receive` itself, once with a reset and once with a newer block, and then return nothing. The first should leave no input report, and the second only the reports that echo the newer sequence.

@@ -6,6 +6,10 @@
  * sequence. The first part is queued at once; after that, each kind-0 report with count 0 releases
  * the next part from remaining_. takeInput hands the queued reports out in order, and the reset
  * command clears the same partial_, remaining_ and input_ state.
+ *
+ * Exchanges may overlap. A one-report block discards an unfinished kind-1 block, the status reply
+ * goes to input_ without passing through remaining_, and a block whose handler was still waiting
+ * when a reset or a newer block came in gets no reply.
  */
 #include "sim/adapter/SimVu41.h"
 
@@ -26,6 +30,32 @@
     out.append(static_cast<char>(value >> 16));
     out.append(static_cast<char>(value >> 8));
     out.append(static_cast<char>(value));
+}
+
+// One input report with a part of at most kData bytes. The last part of a reply carries its length
+// as count and kind 0; a middle part is always full and carries count 0 and kind 1.
+SimVu41::Report inputReport(const QByteArray& part, bool last, uint8_t seq) {
+    SimVu41::Report r{};
+    r[0] = 0x07;
+    r[1] = last ? static_cast<uint8_t>(part.size()) : 0;
+    r[2] = last ? 0 : 1;
+    r[3] = seq;
+    std::copy_n(part.constData(), part.size(), reinterpret_cast<char*>(r.data() + 4));
+    return r;
+}
+
+// The whole status reply, which always fits one report.
+SimVu41::Report statusReport(const SimVu41& adapter, uint8_t seq) {
+    QByteArray status;
+    status.append(static_cast<char>(adapter.mode));
+    // Time-out and param4 are reported times 8, big-endian. The full status is 1+4+4+1+1+1 = 12
+    // bytes; statusLength cuts it shorter, and a negative length is clamped to zero.
+    putBigEndian(status, adapter.timeoutMs * 8);
+    putBigEndian(status, adapter.param4 * 8);
+    status.append(static_cast<char>(adapter.modeArg));
+    status.append(static_cast<char>(adapter.swRev));
+    status.append(static_cast<char>(adapter.hwRev));
+    return inputReport(status.left(std::max(adapter.statusLength, 0)), true, seq);
 }
 
 uint32_t bigEndian(const uint8_t* p) {
@@ -55,6 +85,9 @@
                 return;
             }
             if (count <= kData) {
+                // A block in one report takes the place of a kind-1 block that was never finished;
+                // its parts must not end up in front of the next kind-1 block.
+                partial_.clear();
                 onBlock(QByteArray(reinterpret_cast<const char*>(payload), count), seq);
             }
             return;
@@ -98,9 +131,18 @@
     blocks.push_back(block);
     // A new block discards any parts of the previous reply that were never asked for.
     remaining_.clear();
+    // The handler may wait on the clock, which keeps processing events, so receive can run again
+    // before the handler returns. These two counts tell whether that happened.
+    const int resetsBefore = resets;
+    const std::size_t blocksBefore = blocks.size();
     std::optional<QByteArray> answer;
     if (handler_) {
         answer = handler_(block, static_cast<int>(timeoutMs));
+    }
+    // A reset or a newer block during the wait ends this exchange: its answer is dropped, and
+    // remaining_ and input_ stay as the later report left them.
+    if (resets != resetsBefore || blocks.size() != blocksBefore) {
+        return;
     }
     // An instrument that stays silent gives an empty reply once the time-out ran out.
     queueReply(answer.value_or(QByteArray()), seq);
@@ -127,24 +169,20 @@
             remaining_.clear();
             input_.clear();
             break;
-        case 7: {
-            QByteArray status;
-            status.append(static_cast<char>(mode));
-            // Time-out and param4 are reported times 8, big-endian. The full status is 1+4+4+1+1+1
-            // = 12 bytes; statusLength cuts it shorter, and a negative length is clamped to zero.
-            putBigEndian(status, timeoutMs * 8);
-            putBigEndian(status, param4 * 8);
-            status.append(static_cast<char>(modeArg));
-            status.append(static_cast<char>(swRev));
-            status.append(static_cast<char>(hwRev));
-            queueReply(status.left(std::max(statusLength, 0)), seq);
-            break;
-        }
+        case 7:
+            // Queued directly, not through remaining_: a block reply may still have parts there
+            // that the program asks for after the status.
+            if (answering) {
+                input_.push_back(statusReport(*this, seq));
+            }
+            break;
         default:
             break;
     }
 }
 
+// Starts the reply to a block. It replaces whatever is left in remaining_, so only the answer to
+// the newest block may come through here.
 void SimVu41::queueReply(const QByteArray& data, uint8_t seq) {
     remaining_ = data;
     queueNextPart(seq);
@@ -157,18 +195,12 @@
         remaining_.clear();
         return;
     }
-    Report r{};
-    r[0] = 0x07;
-    r[3] = seq;
     // With 130 bytes pending, the parts are 60 (count 0, kind 1), 60 (count 0, kind 1), then 10
     // (count 10, kind 0). An empty reply still gives one report with count 0 and kind 0.
     const bool last = remaining_.size() <= kData;
-    const auto n = static_cast<int>(std::min<qsizetype>(remaining_.size(), kData));
-    r[1] = last ? static_cast<uint8_t>(n) : 0;
-    r[2] = last ? 0 : 1;
-    std::copy_n(remaining_.constData(), n, reinterpret_cast<char*>(r.data() + 4));
-    remaining_.remove(0, n);
-    input_.push_back(r);
+    const QByteArray part = remaining_.left(kData);
+    remaining_.remove(0, part.size());
+    input_.push_back(inputReport(part, last, seq));
 }
 
 SimVu41::BlockHandler controllersBehind(SimEngine& engine) {
